Tidy the picture tests, which repeat themselves. Each header that sniffPicture must refuse spells out the same "unknown format, zero size" expectation, and those rows are mixed with the pictures it must accept, so the limits are hard to read. The two tests that show a Viewer window also repeat the same start-up, and read the sprite and the log through long call chains. Give the refused headers a test of their own, and state the shared expectation, start-up and access once each. Every present check must stay at least as strict, so the next case is cheap to add.

The table in FormatAndSizeComeFromTheContent does two jobs. Some rows say that a header is a picture of a given format and size, and there the three expected values carry information. The other rows say that the bytes are not a picture, and each of them repeats PictureFormat::Unknown, 0, 0. Eleven rows are of that second kind, counting the plain text.

The mixing also hides the boundaries. The row for pngHeader(16384, 1) is accepted and stands directly above the refused pngHeader(0, 5), while bmpHeader(1, -16384) is accepted and sits between two refused BMP headers. To see which side of the limit a row is on, a reader has to scan to its end. The comment about sides of 1 to 16384 pixels covers both kinds at once and marks no division.

I therefore want two tests over one shared check. The first keeps the table with its format and size columns, now only for real pictures, including the two at the largest side. The second holds a plain list of byte strings, and its loop states the expectation once: Unknown, 0 and 0. The comment about the permitted sides moves to the second test, because it explains the refusals.

The shared check becomes a small function, expectSniffed, which takes the bytes and the expected format, width and height. It keeps the SCOPED_TRACE with the printed bytes and the three EXPECT_EQ lines of the present loop body. The trace matters more after this change, because a failing comparison now reports a line inside the helper whichever test called it. The printed bytes still tell which header failed.

I considered leaving one table and giving Case default values, so that a refused row could be written as just its bytes. That is shorter, but it makes the expectation implicit: a row whose format was forgotten by accident would silently mean "not a picture". Two lists make the intent visible from the place where a row stands, and the name of the failing test already says whether a picture was refused or a bad header was accepted.

Two inputs show that nothing is lost. For pngHeader(16385, 5), the present row compares the sniffed format with Unknown and both sides with 0. In the new list the loop passes exactly those three values to expectSniffed, so the comparisons are the same. For bmpHeader(1, -16384), the present row expects Bmp, 1 and 16384, and it keeps those values in the table of accepted pictures.

The second repetition is in the tests that need a window. Both construct a headless::Headless on the temporary folder, fetch the Viewer form and dispatch a handler that shows it. After that, every step is a loadPicture call followed by a separate look at v.Sprite.Picture(), and the log is reached through h.app().log().lines(). The start-up and the access take up more room than the behaviour being tested.

I put this into a class named ShownViewer, placed right after Viewer. Its constructor takes the folder, makes the headless program, gets the form and shows it through dispatch, as both tests do now. Its load function sets the sprite's picture and returns the one shown afterwards, which is the question these tests keep asking. Two small accessors give the sprite's width and the log lines.

A GoogleTest fixture would be the obvious alternative. I decide against it for two reasons. It would need TEST_F under another suite name, which changes the names that people filter by, and a fixture is constructed before the test body runs, so the window would exist before the test has written its files. With a local object the order stays as it is: the files are written first, then the program starts on the folder. The folder lookup remembers what it finds in char, so I prefer not to disturb that order even where it is probably harmless.

Member order inside ShownViewer needs some care. The reference to the Viewer is initialised from the Headless object, so the Headless member has to be declared first. The dispatched lambda runs in the constructor body, when both members are ready. load returns a PicturePtr by value, so a picture kept in a variable such as first does not change when a later load replaces what the sprite shows. That is essential here, because the tests compare later pictures with earlier ones.

The missing-picture test becomes a little stricter as a side effect. Today it loads \char\ghost.spr three times and compares the sprite with first once, after the loop. With load returning the picture, the comparison belongs inside the loop and runs after each of the three attempts. It has to hold each time, since a missing picture keeps the current one. The log must still hold exactly the one line about the ghost picture, so the check that it is logged once is unchanged.

For the picture that exists, \char\RAT.spr is loaded first and must be non-null, and the sprite must then be 480 wide, which is 32 pixels at 15 twips each. Loading \char\rat.spr must give the same pointer. Before and after, these are the same inputs and the same values; only the way the test reaches them is shorter. The last step, loading the empty name and expecting no picture, becomes a single line.

In APictureSeenBeforeIsNotLookedUpAgain, the set lambda has to keep its first step of clearing the sprite. Because a missing picture leaves the old one in place, loading \char\ghost.spr straight after the rat would return the rat, and the expectation that first[3] is empty would fail. I keep that step and add a comment giving the reason, since load alone now looks as if it would do. The copy of the log must also remain a copy: logLines returns a reference, and const auto makes a separate vector from it, so the final comparison still sees any line added in between.

No production code is involved, and no new behaviour needs pinning down. What has to be checked is that all the sniffing cases survive the split, that the accepted limit of 16384 and the refused 16385 are both still covered, and that the two window tests pass with the same names. Adding another malformed header afterwards takes one entry in a list, and another window test starts with one line.

@@ -39,6 +39,14 @@
            char(h) + char(w >> 8) + char(w) + "\x01\x01\x11\x00";
 }
 
+void expectSniffed(const std::string& bytes, PictureFormat format, int w, int h) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Picture p = sniffPicture(bytes);
+    EXPECT_EQ(p.format, format);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+}
+
 TEST(PictureTest, FormatAndSizeComeFromTheContent) {
     struct Case {
         std::string bytes;
@@ -49,27 +57,27 @@
                  {bmpHeader(633, 439), PictureFormat::Bmp, 633, 439},
                  {gifHeader(16, 8), PictureFormat::Gif, 16, 8},
                  {jpegHeader(632, 433), PictureFormat::Jpeg, 632, 433},
-                 {"plain text", PictureFormat::Unknown, 0, 0},
-                 // Sides of 1 to 16384 pixels; a header saying otherwise is no picture.
                  {pngHeader(16384, 1), PictureFormat::Png, 16384, 1},
-                 {pngHeader(0, 5), PictureFormat::Unknown, 0, 0},
-                 {pngHeader(16385, 5), PictureFormat::Unknown, 0, 0},
-                 {pngHeader(0x7fffffff, 0x7fffffff), PictureFormat::Unknown, 0, 0},
-                 {pngHeader(0x80000000, 8), PictureFormat::Unknown, 0, 0},
-                 {bmpHeader(8, INT32_MIN), PictureFormat::Unknown, 0, 0},
-                 {bmpHeader(-8, 8), PictureFormat::Unknown, 0, 0},
-                 {bmpHeader(1, -16384), PictureFormat::Bmp, 1, 16384},
-                 {bmpHeader(1, -16385), PictureFormat::Unknown, 0, 0},
-                 {gifHeader(0, 8), PictureFormat::Unknown, 0, 0},
-                 {jpegHeader(632, 0), PictureFormat::Unknown, 0, 0},
-                 {jpegHeader(65535, 433), PictureFormat::Unknown, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        Picture p = sniffPicture(c.bytes);
-        EXPECT_EQ(p.format, c.format);
-        EXPECT_EQ(p.width, c.w);
-        EXPECT_EQ(p.height, c.h);
-    }
+                 {bmpHeader(1, -16384), PictureFormat::Bmp, 1, 16384}};
+    for (const auto& c : cases) expectSniffed(c.bytes, c.format, c.w, c.h);
+}
+
+// Sides of 1 to 16384 pixels; a header saying otherwise is no picture.
+TEST(PictureTest, BytesThatAreNoPictureHaveNoFormatOrSize) {
+    const std::string notPictures[] = {
+        "plain text",
+        pngHeader(0, 5),
+        pngHeader(16385, 5),
+        pngHeader(0x7fffffff, 0x7fffffff),
+        pngHeader(0x80000000, 8),
+        bmpHeader(8, INT32_MIN),
+        bmpHeader(-8, 8),
+        bmpHeader(1, -16385),
+        gifHeader(0, 8),
+        jpegHeader(632, 0),
+        jpegHeader(65535, 433),
+    };
+    for (const auto& bytes : notPictures) expectSniffed(bytes, PictureFormat::Unknown, 0, 0);
 }
 
 class Viewer final : public Form {
@@ -81,27 +89,41 @@
     void design() override {}
 };
 
+// The viewer's window, shown by a headless run on the game folder `folder`.
+class ShownViewer {
+public:
+    explicit ShownViewer(const std::filesystem::path& folder)
+        : h_(folder), viewer_(h_.form<Viewer>()) {
+        h_.app().dispatch([this] { viewer_.show(); });
+    }
+    // Sets the sprite's picture; returns the one it shows afterwards.
+    PicturePtr load(const char* gamePath) {
+        viewer_.Sprite.loadPicture(gamePath);
+        return viewer_.Sprite.Picture();
+    }
+    int spriteWidth() const { return viewer_.Sprite.Width; }
+    const std::vector<std::string>& logLines() { return h_.app().log().lines(); }
+
+private:
+    headless::Headless h_;
+    Viewer& viewer_;
+};
+
 TEST(PictureTest, AMissingPictureKeepsTheCurrentOneAndIsLoggedOnce) {
     testing_support::TempDir dir;
     dir.write("char/rat.spr", pngHeader(32, 32));
-    headless::Headless h{dir.path()};
-    auto& v = h.form<Viewer>();
-    h.app().dispatch([&] { v.show(); });
+    ShownViewer viewer{dir.path()};
 
-    v.Sprite.loadPicture("\\char\\RAT.spr");
-    ASSERT_TRUE(v.Sprite.Picture());
-    EXPECT_EQ(v.Sprite.Width, 480);  // an image that does not stretch takes its picture's size
-    auto first = v.Sprite.Picture();
-    v.Sprite.loadPicture("\\char\\rat.spr");
-    EXPECT_EQ(v.Sprite.Picture(), first);  // cached: the same decoded picture
+    const PicturePtr first = viewer.load("\\char\\RAT.spr");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(viewer.spriteWidth(), 480);  // an image that does not stretch takes its picture's size
+    EXPECT_EQ(viewer.load("\\char\\rat.spr"), first);  // cached: the same decoded picture
 
-    for (int i = 0; i < 3; ++i) v.Sprite.loadPicture("\\char\\ghost.spr");
-    EXPECT_EQ(v.Sprite.Picture(), first);
-    EXPECT_EQ(h.app().log().lines(),
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(viewer.load("\\char\\ghost.spr"), first);
+    EXPECT_EQ(viewer.logLines(),
               std::vector<std::string>{"missing picture \"\\char\\ghost.spr\""});
 
-    v.Sprite.loadPicture("");
-    EXPECT_FALSE(v.Sprite.Picture());
+    EXPECT_FALSE(viewer.load(""));
 }
 
 // A file is told to be a picture by its first bytes, however long it is; one
@@ -127,15 +149,13 @@
     testing_support::TempDir dir;
     dir.write("char/rat.spr", pngHeader(32, 32));
     dir.write("char/bat.spr", "not a picture");
-    headless::Headless h{dir.path()};
-    auto& v = h.form<Viewer>();
-    h.app().dispatch([&] { v.show(); });
+    ShownViewer viewer{dir.path()};
     const char* const names[] = {"\\char\\rat.spr", "\\CHAR\\Rat.SPR", "\\char\\bat.spr",
                                  "\\char\\ghost.spr"};
+    // Cleared first: a missing picture would keep the one set before it.
     auto set = [&](const char* name) {
-        v.Sprite.loadPicture("");
-        v.Sprite.loadPicture(name);
-        return v.Sprite.Picture();
+        viewer.load("");
+        return viewer.load(name);
     };
     std::vector<PicturePtr> first;
     for (const char* name : names) first.push_back(set(name));
@@ -143,13 +163,13 @@
     EXPECT_EQ(first[1], first[0]);
     EXPECT_FALSE(first[2]);
     EXPECT_FALSE(first[3]);
-    const auto log = h.app().log().lines();
+    const auto log = viewer.logLines();
     EXPECT_EQ(log.size(), 2u);
 
     std::filesystem::remove_all(dir.path() / "char");
     for (const char* name : {"char/bat.spr", "char/ghost.spr"}) dir.write(name, pngHeader(8, 8));
     for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(set(names[i]), first[i]) << names[i];
-    EXPECT_EQ(h.app().log().lines(), log);
+    EXPECT_EQ(viewer.logLines(), log);
 }
 
 }  // namespace
